The instance page tests show well what a save, test or remove does, but say little about what must stay put. Where a request is refused or a check fails, they mostly look at the base URL, the token or the verification, so a lost label or changed time would go unnoticed. Make these tests hold the full stored instance steady for signed-out browsers, failed tests, refused forms, unreadable tokens, refused moves and another account's actions. Also cover a connection test that finishes after the instance was replaced or removed. The service itself should not change.

These tests care about two things: what a request does to an account's stored YouTrack instance, and what it must leave alone. The first is well covered. The second is checked piecemeal, with each test picking at most the one or two columns that seemed relevant. I want the second half to be as firm as the first.

The refused moves show the weakness best. The loop sends a different base URL or token with an old session, expects a 400, and then checks that `base_url` is still `url` and that the opened token is still "tok-1". Just before that, the label has been set to "home". None of the moves sends a label, so a refusal that still wrote the label would most likely blank it, and the loop would not notice.

With values, suppose a refused move left the URL and "tok-1" in place but turned the label from "home" into nothing. The present lines compare `url` with `url` and "tok-1" with "tok-1", and both pass. If the whole row is read before the loop and compared after each move, the label comparison sees no value against "home" and fails. With the service behaving properly, the label is "home" on both sides and the test passes.

The other places have the same shape. After a 403 on the test action, only `verified_at` is checked, and only for being set. After the malformed, JSON and cross-site posts, only the stored URL is compared. The test with a token that cannot be opened does not read the row back at all once the 500 arrives. In the two-account test, the first account's row merely has to exist after the second account's remove.

I could add the missing column checks to each test, but that is how gaps like the present ones arise: somebody has to remember each column every time. One comparison over all the fields of `YouTrackInstance` is better. That struct declares no equality operator and its header stays as it is, so the comparison belongs in this file as a helper, `expect_same_row`. Comparing field by field also makes a failure name the column that moved, which a single boolean would not do.

The sealed bytes deserve a direct comparison rather than only a comparison of opened tokens. Each sealing uses a fresh nonce, so a row that was silently saved again with the same token opens to the same text but holds different bytes. Comparing `token_enc` catches that, and comparing `updated_at` catches it whenever the clock has moved on by a second. `verified_at` is compared by value, so a verification that was renewed at a later second shows up as well.

The helper has to cope with a missing row on either side. It asserts that both readings hold a value before it dereferences them, which also means that "the row still exists" never has to be checked separately. A trace text says which request came before, because several of the callers are loops.

For signed-out browsers, the existing test works on a database without any instance, so it cannot tell whether a stored one survives. I add a test that stores one first and then sends a save to a second fake server, a test and a remove, once without a cookie and once with a forged one. Each reply must be a redirect to the sign-in page, the row must be identical, and neither fake server may receive a request. The last point matters because a test run for a stranger would send the owner's token out.

The table of failed checks is driven only through saves. A save clears the verification, so an unverified row afterwards is expected there. The test action has the opposite duty: it must keep an earlier verification. To reach that state for each of the nine answers, I mark the row verified through `mark_youtrack_instance_verified` on the test's own pool and then post the test. The row must be unchanged and the page must not announce a connection. I do not pin the error text of the test action for each answer, since this table establishes those texts for saves only.

The request counts need care in that table. The list is cleared before each save and `attempts` is compared right after it, so the extra test has to come after that comparison. For the 502 answer the save has already made 3 requests, so the test must push the count above 3. For the refused connection the count is 0 and has to remain 0. Comparing "more than `attempts`" with whether the case has an answer covers both, and it proves that the check really ran.

In the form test, one bad base URL is tried against a stored row. I run the other bad base URLs from the table against it too, expecting the same 400, the same message, the stored URL in the form and an untouched row. I leave the blank-token entries to the pass without a row. What the page does with a blank token over a stored one is probably the same, but that still has to be checked before a test states it.

There is also a case with no coverage here: the row changes while its check waits for an answer. `mark_youtrack_instance_verified` is documented to mark the row only while it still holds the URL and sealed token that were checked. Two racing HTTP clients would make a flaky test of that. A handler on the fake server that writes to the store before it answers fixes the order completely, with no sleeps.

With values, the service tests "tok"; the handler stores "newer-token" with the label "newer" and then answers with a valid login. If the mark went by account alone, `verified_at` would be set on a token that nobody had checked. With the documented condition it stays empty, and the test expects exactly that. The second half has the handler remove the row, and a late success must not bring it back. I leave the reply page of these two requests open, because only the row is at stake.

The two-account test gains the direction it lacks. The second account, while it has nothing stored, posts a test, and no request may go out. Then it saves its own token on the same base URL, and the first account's row must not move. The first account's test must carry "ann-token", and its remove must leave the second row alone. Sharing one base URL is deliberate, because a lookup keyed by URL instead of account would show up there. The present checks stay or become stricter, and nothing outside the tests has to change.

@@ -103,6 +103,51 @@
 std::string opened(const gantry::instances::YouTrackInstance& row) {
   const auto crypto = gantry::crypto::decode_master_key("MARROW_MASTER_KEY", vorn::testing::kMasterKey);
   return crypto.decrypt(row.token_enc).expose();
+}
+
+// Compares every column of two readings of one account's row, so a check that a request left the
+// row alone also covers the label, the times and the sealed bytes.
+void expect_same_row(const std::optional<gantry::instances::YouTrackInstance>& now,
+                     const std::optional<gantry::instances::YouTrackInstance>& before, const std::string& after_what) {
+  SCOPED_TRACE("after " + after_what);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->account_id, before->account_id);
+  EXPECT_EQ(now->base_url, before->base_url);
+  // Each sealing takes a fresh nonce, so equal bytes also rule out that the same token was saved
+  // again.
+  EXPECT_EQ(now->token_enc, before->token_enc);
+  EXPECT_EQ(now->label, before->label);
+  EXPECT_EQ(now->created_at, before->created_at);
+  EXPECT_EQ(now->updated_at, before->updated_at);
+  EXPECT_EQ(now->verified_at, before->verified_at);
+}
+
+// A browser without a valid session neither changes, tests nor removes an instance that an account
+// has stored, and no token is sent anywhere on its behalf.
+TEST(McpServeInstance, SignedOutBrowsersLeaveAStoredInstanceAlone) {
+  Site site;
+  FakeYouTrack other;
+  const Headers ann = site.sign_up("ann@example.com");
+  const std::int64_t id = site.account_id("ann@example.com");
+  site.yt.on_json("GET", "/api/users/me", {{"login", "ann"}});
+  ASSERT_EQ(site.save(ann, {{"base_url", site.yt.base_url()}, {"token", "tok"}, {"label", "work"}}).status, 200);
+  const auto before = site.row(id);
+  // The save's own check is forgotten, so any request left at the end came from a signed-out post.
+  site.yt.clear_requests();
+
+  const Fields foreign = {{"base_url", other.base_url()}, {"token", "foreign"}, {"label", "foreign"}};
+  for (const Headers& session : {Headers{}, Headers{{"Cookie", "gantry_session=forged"}}}) {
+    const std::vector<RawReply> replies = {site.save(session, foreign), site.post("/instance/test", session),
+                                           site.post("/instance/remove", session)};
+    for (const auto& r : replies) {
+      EXPECT_EQ(r.status, 302);
+      EXPECT_EQ(r.header("Location"), "/login");
+    }
+    expect_same_row(site.row(id), before, session.empty() ? "posts without a cookie" : "posts with a forged cookie");
+  }
+  EXPECT_TRUE(site.yt.requests().empty());
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // Every instance route, and a forged cookie, gets a redirect to sign-in with no Set-Cookie, so a
@@ -181,11 +226,13 @@
   EXPECT_TRUE(has(tested.body, notice_paragraph("Connected as ann."))) << tested.body;
   EXPECT_EQ(site.yt.requests().back().header("Authorization"), "Bearer secret-token-1");
 
-  // A failed test leaves the verification as it was.
+  // A failed test leaves the whole row as it was, the verification included.
+  const auto before_refusal = site.row(id);
   site.yt.on("GET", "/api/users/me", Response::error(403, "Forbidden"));
   auto refused = site.post("/instance/test", ann);
   EXPECT_EQ(refused.status, 200);
   EXPECT_TRUE(has(refused.body, error_paragraph(kRejected))) << refused.body;
+  expect_same_row(site.row(id), before_refusal, "a rejected test");
   // A rejected test keeps verified_at set; only a new save clears it.
   EXPECT_TRUE(site.row(id)->verified_at);
 
@@ -231,8 +278,8 @@
   EXPECT_FALSE(has(ended.err, "frag-secret"));
 }
 
-// Every failed check still stores the row, unverified; only the message and the number of requests
-// to the fake server differ by case.
+// A save whose check fails still stores the row, unverified; only the message and the number of
+// requests to the fake server differ by case. A failed test of a verified row changes nothing in it.
 TEST(McpServeInstance, EachKindOfFailedCheck) {
   Site site;
   const Headers ann = site.sign_up("ann@example.com");
@@ -274,6 +321,17 @@
     ASSERT_TRUE(row) << k.name;
     EXPECT_EQ(row->base_url, target);
     EXPECT_FALSE(row->verified_at) << k.name;
+
+    // The same answer given to the test action. The row is marked verified first, as an earlier
+    // successful check would have left it, so a lost verification shows.
+    gantry::instances::mark_youtrack_instance_verified(site.pool, id, target, row->token_enc);
+    const auto verified = site.row(id);
+    ASSERT_TRUE(verified && verified->verified_at) << k.name;
+    auto tested = site.post("/instance/test", ann);
+    EXPECT_FALSE(has(tested.body, "<p class=\"primary\">Connected as")) << k.name << "\n" << tested.body;
+    // The test sent requests of its own, except where nothing listens.
+    EXPECT_EQ(site.yt.requests().size() > k.attempts, k.answer.has_value()) << k.name;
+    expect_same_row(site.row(id), verified, "a failed test: " + k.name);
   }
 }
 
@@ -314,11 +372,24 @@
   // With a verified row stored, a refused form shows the stored URL and label instead of what was
   // typed, and leaves the row verified.
   ASSERT_EQ(site.save(ann, {{"base_url", url}, {"token", "tok"}, {"label", "work"}}).status, 200);
+  const auto before = site.row(id);
   auto again = site.save(ann, {{"base_url", "nowhere"}, {"token", "tok"}, {"label", "typed"}});
   EXPECT_EQ(again.status, 400);
   EXPECT_TRUE(has(again.body, "name=\"base_url\" value=\"" + url + "\""));
   EXPECT_TRUE(has(again.body, "name=\"label\" value=\"work\""));
   EXPECT_TRUE(site.row(id)->verified_at) << "a refused form changes nothing";
+  expect_same_row(site.row(id), before, "a save to \"nowhere\"");
+  // The bad base URLs from above are refused the same way over a stored row, and none of them
+  // replaces any part of it.
+  for (const auto& r : refusals) {
+    if (r.message != kBadUrl) continue;
+    auto reply = site.save(ann, {{"base_url", r.base_url}, {"token", r.token}, {"label", "typed"}});
+    EXPECT_EQ(reply.status, 400) << r.base_url;
+    EXPECT_TRUE(has(reply.body, error_paragraph(r.message))) << r.base_url << "\n" << reply.body;
+    EXPECT_TRUE(has(reply.body, "name=\"base_url\" value=\"" + url + "\"")) << r.base_url;
+    EXPECT_TRUE(has(reply.body, "name=\"label\" value=\"work\"")) << r.base_url;
+    expect_same_row(site.row(id), before, "a save to \"" + r.base_url + "\"");
+  }
   site.yt.clear_requests();
 
   const std::string good = "base_url=" + url + "&token=t";
@@ -338,9 +409,11 @@
     Headers h = ann;
     h.insert(h.end(), extra.begin(), extra.end());
     EXPECT_EQ(site.save(h, {{"base_url", "http://127.0.0.1:1"}, {"token", "t"}}).status, 403);
+    EXPECT_EQ(site.post("/instance/test", h).status, 403);
     EXPECT_EQ(site.post("/instance/remove", h).status, 403);
   }
-  // After all these refusals the stored URL is unchanged and no check reached the fake server.
+  // After all these refusals the stored row is unchanged and no check reached the fake server.
+  expect_same_row(site.row(id), before, "malformed, JSON and cross-site posts");
   EXPECT_EQ(site.row(id)->base_url, url);
   EXPECT_TRUE(site.yt.requests().empty());
 }
@@ -362,9 +435,12 @@
     // Each case overwrites the account's row directly through the test's pool, bypassing the save
     // page and its check.
     gantry::instances::upsert_youtrack_instance(site.pool, id, site.yt.base_url(), k.sealed, std::nullopt, 1);
+    const auto before = site.row(id);
     auto r = site.post("/instance/test", ann);
     EXPECT_EQ(r.status, 500) << k.context;
     EXPECT_TRUE(has(r.body, "Internal Server Error"));
+    // The row is neither dropped nor repaired behind the account's back.
+    expect_same_row(site.row(id), before, "a test that failed while " + k.context);
   }
   // Neither broken token was sent anywhere: the failure happens before any request.
   EXPECT_TRUE(site.yt.requests().empty());
@@ -373,19 +449,77 @@
   for (const auto& k : cases) EXPECT_TRUE(has(ended.err, k.context)) << ended.err;
 }
 
-// Rows are per account: the second account sees none and its remove leaves the first account's row
-// in place.
+// The row can be replaced or removed while its check waits for an answer. The fake server's handler
+// makes that change through the test's own pool before it answers, so the order is fixed.
+TEST(McpServeInstance, ACheckThatEndsLateLeavesANewerSaveOrRemoveAlone) {
+  Site site;
+  const Headers ann = site.sign_up("ann@example.com");
+  const std::int64_t id = site.account_id("ann@example.com");
+  const std::string url = site.yt.base_url();
+  const auto crypto = gantry::crypto::decode_master_key("MARROW_MASTER_KEY", vorn::testing::kMasterKey);
+  const gantry::Bytes newer = crypto.encrypt(std::string("newer-token"));
+  site.yt.on_json("GET", "/api/users/me", {{"login", "ann"}});
+  ASSERT_EQ(site.save(ann, {{"base_url", url}, {"token", "tok"}}).status, 200);
+  site.yt.clear_requests();
+
+  // Replaced meanwhile: the answer vouches for the old token, so the new one stays unverified.
+  site.yt.on_handler("GET", "/api/users/me", [&](const auto&) {
+    gantry::instances::upsert_youtrack_instance(site.pool, id, url, newer, std::string("newer"), 1);
+    return Response::json({{"login", "ann"}});
+  });
+  site.post("/instance/test", ann);
+  ASSERT_EQ(site.yt.requests().size(), 1u);
+  EXPECT_EQ(site.yt.requests()[0].header("Authorization"), "Bearer tok");
+  const auto row = site.row(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->base_url, url);
+  EXPECT_EQ(row->token_enc, newer);
+  EXPECT_EQ(row->label, "newer");
+  EXPECT_FALSE(row->verified_at);
+
+  // Removed meanwhile: a successful answer does not bring the row back.
+  site.yt.on_handler("GET", "/api/users/me", [&](const auto&) {
+    gantry::instances::delete_youtrack_instance(site.pool, id);
+    return Response::json({{"login", "ann"}});
+  });
+  site.post("/instance/test", ann);
+  EXPECT_EQ(site.yt.requests().size(), 2u);
+  EXPECT_FALSE(site.row(id));
+}
+
+// Rows are per account: what one account saves, tests or removes leaves the other account's row as
+// it was, also with both on one base URL.
 TEST(McpServeInstance, EachAccountHasItsOwnInstance) {
   Site site;
   const Headers ann = site.sign_up("ann@example.com");
   const Headers bob = site.sign_up("bob@example.com");
   site.yt.on_json("GET", "/api/users/me", {{"login", "someone"}});
   ASSERT_EQ(site.save(ann, {{"base_url", site.yt.base_url()}, {"token", "ann-token"}}).status, 200);
+  const std::int64_t ann_id = site.account_id("ann@example.com");
+  const std::int64_t bob_id = site.account_id("bob@example.com");
+  const auto ann_row = site.row(ann_id);
   EXPECT_TRUE(has(site.c.get("/instance", bob).body, "This account has no YouTrack instance yet"));
+  // With nothing stored for the second account, its test sends nothing, least of all the first
+  // account's token.
+  site.yt.clear_requests();
+  EXPECT_EQ(site.post("/instance/test", bob).status, 302);
+  EXPECT_TRUE(site.yt.requests().empty());
   EXPECT_EQ(site.post("/instance/remove", bob).status, 302);
-  EXPECT_TRUE(site.row(site.account_id("ann@example.com")));
+  expect_same_row(site.row(ann_id), ann_row, "the second account's test and remove");
   // The account page shows the connection.
   EXPECT_TRUE(has(site.c.get("/account", ann).body, "<strong>Connected.</strong>"));
+
+  // Both accounts on one base URL: each keeps and sends its own token.
+  ASSERT_EQ(site.save(bob, {{"base_url", site.yt.base_url()}, {"token", "bob-token"}}).status, 200);
+  expect_same_row(site.row(ann_id), ann_row, "the second account's save");
+  const auto bob_row = site.row(bob_id);
+  ASSERT_TRUE(bob_row);
+  EXPECT_EQ(opened(*bob_row), "bob-token");
+  EXPECT_TRUE(has(site.post("/instance/test", ann).body, notice_paragraph("Connected as someone.")));
+  EXPECT_EQ(site.yt.requests().back().header("Authorization"), "Bearer ann-token");
+  EXPECT_EQ(site.post("/instance/remove", ann).status, 302);
+  EXPECT_FALSE(site.row(ann_id));
+  expect_same_row(site.row(bob_id), bob_row, "the first account's test and remove");
 }
 
 // A probe that never gets an answer occupies one of the account's shares; past its limit further
@@ -477,6 +611,7 @@
   // The same base URL and token: a new label needs no password.
   ASSERT_EQ(site.save(old, {{"base_url", url + "/"}, {"token", "tok-1"}, {"label", "home"}}).status, 200);
   EXPECT_EQ(site.row(id)->label, "home");
+  const auto before = site.row(id);
 
   const std::string refusal = error_paragraph("Enter your current password to change the base URL or the token.");
   const std::vector<Fields> moves = {
@@ -492,6 +627,8 @@
     EXPECT_TRUE(has(refused.body, refusal)) << refused.body;
     EXPECT_EQ(site.row(id)->base_url, url);
     EXPECT_EQ(opened(*site.row(id)), "tok-1");
+    // The moves send no label, so a refusal that still wrote the form would lose "home".
+    expect_same_row(site.row(id), before, "a refused move");
   }
   // A form sent without the field, as one shown while the sign-in was
   // recent, is asked again and counts nothing, however often.
